The task list dialog tests can miss a run that goes wrong. After a failed send, and after closing during a run, they only count the sent settings images, so a run that sends the wrong profile still passes. It is also not pinned down that Stop really ends the sends, or that the next Start begins again with the first entry and its full time, including after a failure, Reset or Remove. Please make the tests notice these mistakes, and cover an entry keeping its profile's name. The dialog's behaviour must stay as it is.

The weakness is in what the run tests compare. After the failed send in the middle of a run, the check is `session.sentImages().size()` against 2, and the rows are checked by a size of 3. After a failed first send the check is a size of 1, and after closing during a run it is a size of 2. A count says how many `p` commands the generator received, but not whose settings they carried.

A concrete case shows the gap. The failed-send test has three entries, and the failure meets the second one, so the correct images are those of profiles 0 and 1. Suppose the dialog skipped an entry and sent profile 2 instead. `sentImages()` would then hold the images of profiles 0 and 2, its size would still be 2, and the present check would pass. Compared with the images of profiles 0 and 1, the same list fails, and the output shows the bytes that differ.

The session already offers what I need. `imageOf` gives the settings image of one stored profile, and `sentImages` returns the received ones in order. What is missing is a short way to write an expected sequence, so I add a small local helper, `imagesOf`, which turns a list of profile indices into a list of images. A check then reads as the order of play, for example `{0, 1, 0, 1, 2}`.

I considered putting that helper on `TaskListSession`, next to `imageOf`. That would change a support header for something that these tests alone need, so the unnamed namespace of this file is the better place. I also considered spelling out `session.imageOf(...)` for every element, but a run that starts twice sends five images, and the profile order is harder to see in five nested calls.

The second gap is Stop. The situations table compares `enabledButtons()` with the expected button set, so a Stop that restored the buttons but left the timer running would satisfy it. I therefore check timer 1 in the same loop: its period must be 1000 ms where the expected set is `kRunningButtons`, and it must not be running in the other situations. Deriving this from the expected buttons avoids a further column in the table, and it states the rule directly: the timer belongs to the running state.

The period alone does not show what reaches the generator, so Stop also gets a test of its own. The entries last 2, 3 and 1 seconds. After 3500 ms the second entry has been playing since 2000 ms, and one tick has counted it down from 3 to 2. If Stop did not take effect, the third entry would go out at 5000 ms. The test waits another ten seconds after Stop and expects just the images of profiles 0 and 1.

The same test then presses Start again. The dialog's description says that Start sends the first entry's whole settings, so the expected state is row 0, the name "Sinus 1 kHz" and a countdown of 2. An implementation that resumed at the stopped entry would send profile 1 there and fail at once. Stopping between two ticks matters as well: 999 ms after the second Start the countdown must still show 2, and one millisecond later it must show 1. A remainder left over from the old timer would make that tick come early.

A restart after a failure deserves the same treatment. `injectFault` acts on one reply by default, so the next Start meets a healthy generator. The list holds entries of 1, 3 and 1 seconds and needs five seconds, so advancing ten is enough. The complete sequence becomes profiles 0, 1, 0, 1, 2, where the first 1 is the refused attempt, because the simulated generator records refused commands too. The number of message boxes must stay at one, which shows that the second run does not fail again.

That restart makes one existing comment wrong. Beside the injected fault it speaks of a final count of two sent images, whereas the test ends with five. I reword it so that it speaks of the images of the failed run.

Reset and Remove change the list that a run walks through. After Reset the test already adds profile 2 and checks that numbering restarts at 1. I let that new list run and expect profile 2's image after the one image that the earlier, stopped run sent. For Remove I add a short test with three entries whose middle one is removed, and the run must send profiles 0 and 2. Checking the saved list alone would not show that the run follows the same entries.

The test that an entry keeps its profile has a quieter problem. It changes `frequenz` to 999975 after the add and expects the old image to be sent, but it never establishes that the change alters the image. If it did not, the check would hold whether the dialog copied the profile or read it again. An `ASSERT_NE` between the two images closes that hole, and I use an assertion because the checks after it mean nothing without it.

That test also says nothing about the name, although `TaskEntry` holds a copy of the whole `StoredProfile`, name included. I rename the stored profile after the add and expect "Sinus 2 kHz" in the current-name field during the run. A second entry, added after the change, must send the changed image one tick later. This shows that the dialog reads the stored profile at the moment of adding and does not keep a copy made when it opened.

I leave some things unasserted on purpose. I do not pin which row stays selected after Stop or after a failure, because the dialog's description does not promise it. For the failed first send I do not add the caption to the check on the message text either. What I do check follows from the dialog's description or from behaviour that the tests already rely on, so every new expectation should hold with the dialog as it stands.

The closing test keeps its structure. Its run loops over two entries of one second, so a timer that survived closing would send many more images in the ten seconds that follow. Comparing with profiles 0 and 1 still catches that, and it also catches a wrong second entry. No production code changes, and no existing expectation becomes weaker: each count that goes away is replaced by a comparison that implies it.

@@ -28,6 +28,17 @@
         numbers.push_back(entry.elementNr);
     }
     return numbers;
+}
+
+// The settings images of the given profiles in the given order, to compare with sentImages(). A
+// bare count would not tell which entry was sent.
+std::vector<Bytes> imagesOf(const TaskListSession& session,
+                            const std::vector<std::size_t>& played) {
+    std::vector<Bytes> images;
+    for (const std::size_t profile : played) {
+        images.push_back(session.imageOf(profile));
+    }
+    return images;
 }
 
 // The default session stores three profiles. The combo rows are numbered from 1 as "number: name",
@@ -120,6 +131,10 @@
         TaskListSession session;
         c.act(session);
         EXPECT_EQ(session.enabledButtons(), c.enabled);
+        // The timer belongs to the running state: buttons that say "ready" over a timer still
+        // going would let the run send its next entry.
+        EXPECT_EQ(session.window.timerPeriod(1),
+                  c.enabled == kRunningButtons ? std::optional<int>(1000) : std::nullopt);
         // These stay usable in every situation, a run included.
         for (const int id : {ids::kProfileCombo, ids::kDurationEdit, ids::kDurationSpin,
                              ids::kLoopCheck, res::kIdCancel}) {
@@ -214,11 +229,20 @@
     TaskListSession session;
     session.add(1, "1");
     const Bytes added = session.imageOf(1);
-    // Changes the session's copy of the profile after the add. The image sent on Start must still
-    // equal the one taken at add time.
+    // Changes the session's copy of the profile after the add. The image sent on Start and the name
+    // shown must still be the ones taken at add time.
     session.profiles[1].settings.frequenz = 999975;
+    session.profiles[1].name = "Umbenannt";
+    const Bytes changed = session.imageOf(1);
+    // With equal images the checks below could not tell a copy from a second look.
+    ASSERT_NE(changed, added);
+    // An entry added now takes the profile as it is now and leaves the first entry alone.
+    session.add(1, "1");
     session.window.click(ids::kStart);
     EXPECT_EQ(session.sentImages(), std::vector<Bytes>{added});
+    EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Sinus 2 kHz");
+    session.tick();
+    EXPECT_EQ(session.sentImages(), (std::vector<Bytes>{added, changed}));
 }
 
 TEST(CAufgabenlisteDlgTest, RemovingRenumbersTheEntriesAndTheCounter) {
@@ -261,6 +285,55 @@
     EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Sinus 1 kHz");
     session.add(2, "1");
     EXPECT_EQ(elementNumbers(session.savedList()), std::vector<std::int32_t>{1});
+    // The stopped run sent the first image. The next run plays the new list and nothing of the old.
+    session.window.click(ids::kStart);
+    session.host.advance(10000);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 2}));
+    EXPECT_EQ(session.enabledButtons(), kReadyButtons);
+}
+
+TEST(CAufgabenlisteDlgTest, ARunAfterRemovingPlaysTheEntriesThatAreLeft) {
+    TaskListSession session;
+    session.add(0, "1");
+    session.add(1, "1");
+    session.add(2, "1");
+    session.window.chooseRow(ids::kEntryList, 1);
+    session.window.click(ids::kRemove);
+    session.window.click(ids::kStart);
+    session.host.advance(10000);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 2}));
+    EXPECT_EQ(session.enabledButtons(), kReadyButtons);
+}
+
+// The durations are 2, 3 and 1 seconds. Stop comes at 3500 ms, between two ticks, when the second
+// entry has played since 2000 ms and shows 2 seconds left.
+TEST(CAufgabenlisteDlgTest, StopEndsTheSendsAndTheNextStartBeginsWithTheFirstEntry) {
+    TaskListSession session;
+    session.add(0, "2");
+    session.add(1, "3");
+    session.add(2, "1");
+    session.window.click(ids::kStart);
+    session.host.advance(3500);
+    EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Sinus 2 kHz");
+    EXPECT_EQ(session.window.text(ids::kRemainingEdit), "2");
+    session.window.click(ids::kStop);
+    // A run still going would send the third entry at 5000 ms.
+    session.host.advance(10000);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 1}));
+
+    // The second run does not resume the stopped entry but plays the first for its whole time.
+    session.window.click(ids::kStart);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 1, 0}));
+    EXPECT_EQ(session.window.selectedRow(ids::kEntryList), 0);
+    EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Sinus 1 kHz");
+    // Its ticks count from the second click, not from the ticks of the stopped run.
+    session.host.advance(999);
+    EXPECT_EQ(session.window.text(ids::kRemainingEdit), "2");
+    session.host.advance(1);
+    EXPECT_EQ(session.window.text(ids::kRemainingEdit), "1");
+    session.host.advance(10000);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 1, 0, 1, 2}));
+    EXPECT_EQ(session.enabledButtons(), kReadyButtons);
 }
 
 // Start comes at 250 ms, so the first tick falls at 1250 ms and every later tick 1000 ms after the
@@ -370,8 +443,8 @@
     session.add(1, "3");
     session.add(2, "1");
     session.window.click(ids::kStart);
-    // The send on the next tick, for the second entry, meets this fault. The final count of two
-    // sent images therefore includes that attempt and nothing after it.
+    // The send on the next tick, for the second entry, meets this fault. The images of the failed
+    // run therefore include that attempt and nothing after it.
     session.connection.generator.injectFault(sim::Fault::kNak, 'p');
     session.tick();
 
@@ -386,8 +459,19 @@
     EXPECT_EQ(session.window.text(ids::kRemainingEdit), "3");
     EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Sinus 2 kHz");
     session.host.advance(10000);
-    EXPECT_EQ(session.sentImages().size(), 2U);
-    EXPECT_EQ(rowsOf(session).size(), 3U);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 1}));
+    EXPECT_EQ(rowsOf(session),
+              (std::vector<std::string>{"Sinus 1 kHz, Dauer: 1 s", "Sinus 2 kHz, Dauer: 3 s",
+                                        "Sinus 3 kHz, Dauer: 1 s"}));
+
+    // The fault acted on one reply only. The next Start plays the whole list from its first entry,
+    // not from the one that failed, and shows no further message.
+    session.window.click(ids::kStart);
+    EXPECT_EQ(session.enabledButtons(), kRunningButtons);
+    session.host.advance(10000);
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 1, 0, 1, 2}));
+    EXPECT_EQ(session.host.messageBoxes().size(), 1U);
+    EXPECT_EQ(session.enabledButtons(), kReadyButtons);
 }
 
 TEST(CAufgabenlisteDlgTest, AFailedFirstSendLeavesTheListReadyShowingTheFirstEntry) {
@@ -406,7 +490,8 @@
     EXPECT_EQ(session.window.text(ids::kRemainingEdit), "5");
     EXPECT_EQ(session.window.text(ids::kCurrentNameEdit), "Sinus 2 kHz");
     session.host.advance(10000);
-    EXPECT_EQ(session.sentImages().size(), 1U);
+    // The failed attempt carried the first entry's settings, and the second entry never went out.
+    EXPECT_EQ(session.sentImages(), imagesOf(session, {1}));
 }
 
 TEST(CAufgabenlisteDlgTest, EveryWayOfClosingDuringARunStopsItSoNothingIsSentAfterwards) {
@@ -429,9 +514,9 @@
         EXPECT_EQ(session.window.result(), res::kIdCancel);
         EXPECT_EQ(session.window.timerPeriod(1), std::nullopt);
         session.host.advance(10000);
-        // Two images: one sent at Start and one at the tick before closing. Because the run loops,
-        // any later send would show up during the ten seconds that follow.
-        EXPECT_EQ(session.sentImages().size(), 2U);
+        // The first entry's image was sent at Start and the second's at the tick before closing.
+        // Because the run loops, any later send would show up during the ten seconds that follow.
+        EXPECT_EQ(session.sentImages(), imagesOf(session, {0, 1}));
     }
 }
 
